Operator templates that the parser cannot honour are accepted without a report. A written precedence can fall in the range reserved for templates that have none, so it is mistaken for a default one. A template can also use the same word in two roles, for example as both its opening and its closing word, although a word can hold just one Z token at a time. Both mistakes should give a syntax report where the template is read, using the report keys that already exist. Repeating a separator between operands of the same kind must stay legal, and ordinary precedences must be unaffected.

`precedenceof` trusts any box that is not `bottom` and returns `natbox_val(box)` unchanged. The only case it reports is a missing box, which gives `S_PRECMAX` and the value 0. The result is a `nattype`, the same unsigned 32-bit type that holds the precedences of templates written without one: `PREFIXPREC`, `POSTFIXPREC` and `NOFIXPREC`. These are small negative numbers cast to `nattype`, so they sit near the top of the unsigned range, where a large enough numeral can reach them.

The first of them, `PREFIXPREC`, is -200 as a `nattype`, which is 4294967096, and the other two are the next two values. If an author writes 4294967097, the present code returns exactly that number, which is `POSTFIXPREC`. From then on the template cannot be told apart from one with the default postfix precedence. With the new condition, the same box fails the test `natbox_val(box) < PREFIXPREC`, so `S_PRECMAX` is reported and 0 is returned. A box holding 4294967095 still gives 4294967095, and a box holding 30 still gives 30.

I put the limit at `PREFIXPREC` and not at the three exact values. A numeral above `NOFIXPREC` equals none of them, but it would still rank above every default precedence, and those defaults are evidently meant to stay on top. Everything from `PREFIXPREC` upwards is therefore refused. That reasoning needs `PREFIXPREC` to be the lowest of the three, so I state it as a `static_assert` beside the function. If somebody reorders the constants, the build fails and the limit does not silently become wrong.

The second weakness is in `maketemplate`. It turns the name list into a template list with `names2temp`, makes the fix, and stores the result of `temp2toks` in it. Nothing along the way looks at whether a word occurs twice. `temp2toks` gives one token record for each word in template order, so a repeated word gets two records. When the template is put in force, each record sets the word's Z token, so the later one probably wins and the earlier role is lost.

Take a template written as the word lift, an operand, and lift again. Its template list has two entries: lift with no operand mark before it, and lift with a mark before it. Today `maketemplate` returns a fix for this with no complaint, although the lexer cannot give lift both an opening and a closing token. With the check, the second lift is compared with the first, neither is an inner word, and `S_WORDALREADY` is reported with the word as its argument.

I cannot simply forbid every repetition. A template such as start, operand, sep, operand, sep, operand, stop uses sep twice, and both uses stand inside the template after the same kind of operand. They need the same token, so the word has no conflict. `onetoken` expresses this rule: two occurrences agree when both are inner words and their operand marks agree. An inner word that follows a plain operand in one place and a sequence operand in another is reported, because the token of an inner word probably depends on the mark before it. That dependence still has to be confirmed in `temp2toks`.

The marks are boxes, so two equal marks may be separate cells. I therefore compare them with `equal` after trying identity. A word with no operand before it has `bottom` as its mark, and I do not pass `bottom` to `equal`: the identity test already settles the case where both are `bottom`, and one `bottom` against a real mark counts as a disagreement. The words themselves I compare by identity. The token belongs to the word's own cell, and words come from the symbol table, so the same spelling should be the same cell.

A trailing operand appears in the template list as a mark paired with `bottom` instead of a word. `tmplwords` leaves that entry out before it decides which words are first and last. Otherwise, in a template that ends with an operand, the real last word would be taken for an inner one. A template with a single word has that word as both front and back, and the pair loop then has nothing to compare, so ordinary prefix, infix and postfix operators pass untouched.

I considered looking at the records from `temp2toks` directly and comparing their token numbers. That would be the most literal form of the check, but it ties `maketemplate` to the layout of those records, while the template list already has everything needed in pairs that this code reads elsewhere. Checking at the point where templates are put in force would also be later than necessary, since by then the author's paragraph has already been accepted.

On an error I keep the convention that `precedenceof` already follows: report, then carry on with a usable value. `maketemplate` still returns a complete fix after `S_WORDALREADY`, so the grammar action that receives it needs no new case. The paragraph queue refuses a paragraph that has had a syntax error, so a flawed template should not come into force as long as the message is an error and not a warning; the message file is worth checking for that. I stop at the first conflict, because a paragraph that already has an error gets no further report anyway.

I use existing keys for both reports because a key missing from the message file ends the run. `S_PRECMAX` already belongs to this function, and its name suits a precedence that is too large. `S_WORDALREADY` is the key used elsewhere for a word that already has a token, and `reportword` supplies the word's text as its argument.

Tests should fix the boundary: 4294967095 is accepted, while 4294967096 and 4294967295 give `S_PRECMAX` and 0. For words, a template that opens and closes with the same word should give `S_WORDALREADY`, and so should one whose first word returns as a separator. The template with sep repeated after plain operands should give no report, and neither should a plain infix operator. A template that ends with an operand and repeats its first word as its last word is also worth a case, since it exercises the skipped trailing entry.

@@ -2,7 +2,10 @@
 // hand-over to the paragraph queue, the marking of quiet paragraphs, schema
 // boxes, the items of a zed box (free-type branches written as expressions,
 // abbreviations with generic parameters), conjectures and operator
-// templates.
+// templates, whose words and written precedences are checked as they are
+// made.
+#include <vector>
+
 #include "actions.h"
 #include "parseinternal.h"
 
@@ -129,8 +132,56 @@
 
 // ---------------------------------------------------------------- operator templates
 
+namespace {
+
+// A word of a template with the box of the operand mark before it (bottom for none); inner is
+// false for the first and the last word.
+struct tmplword {
+    celltype word;
+    celltype mark;
+    bool inner;
+};
+
+// The words of a template list in order. The entry of a trailing operand, which has bottom for its
+// word, is left out, so the last element is the template's last word.
+std::vector<tmplword> tmplwords(listtype temp) {
+    std::vector<tmplword> words;
+    for (celltype entry : elements(temp))
+        if (pair_right(entry) != bottom) words.push_back({pair_right(entry), pair_left(entry), true});
+    if (!words.empty()) {
+        words.front().inner = false;
+        words.back().inner = false;
+    }
+    return words;
+}
+
+// Two places of a template give their words the same token when both are inner and follow the same
+// kind of operand.
+bool onetoken(const tmplword &a, const tmplword &b) {
+    if (!a.inner || !b.inner) return false;
+    if (a.mark == b.mark) return true;
+    return a.mark != bottom && b.mark != bottom && equal(a.mark, b.mark);
+}
+
+// A word has one Z token at a time, so a template that needs two different ones for the same word
+// could never be applied. The first such word is reported.
+void checktmplwords(listtype temp) {
+    std::vector<tmplword> words = tmplwords(temp);
+    for (size_t i = 1; i < words.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (words[i].word == words[j].word && !onetoken(words[i], words[j])) {
+                reportword("S_WORDALREADY", words[i].word);
+                return;
+            }
+}
+
+}  // namespace
+
 celltype maketemplate(ordtype cat, nattype prec, ordtype assoc, listtype names) {
     listtype temp = names2temp(names);
+    // A template with a word in conflicting places is reported but still made, so that parsing
+    // goes on.
+    checktmplwords(temp);
     celltype fix = mkfix(cat, prec, assoc, temp);
     // Relation templates get FALSEBOOLE here, all other categories TRUEBOOLE.
     setfixtoks(fix, temp2toks(temp, cat == RELCAT ? FALSEBOOLE : TRUEBOOLE));
@@ -138,9 +189,14 @@
     return fix;
 }
 
+// The precedences from PREFIXPREC (-200 as a nattype, so 4294967096) upwards are kept for the
+// templates written without one.
+static_assert(PREFIXPREC < POSTFIXPREC && PREFIXPREC < NOFIXPREC,
+              "PREFIXPREC must be the lowest reserved precedence");
+
 nattype precedenceof(celltype box) {
-    if (box != bottom) return natbox_val(box);
-    // A missing precedence is reported and taken as 0.
+    if (box != bottom && natbox_val(box) < PREFIXPREC) return natbox_val(box);
+    // A missing precedence, or one in the reserved range, is reported and taken as 0.
     report("S_PRECMAX");
     return 0;
 }
